While one program reads the selection slowly or stops reading halfway, data-control-owner is stuck in that one write: no other request gets an answer, and the loss of the selection goes unnoticed. A real application keeps serving its other readers, so tests with two readers see the wrong picture. Without `--as-handed`, serve readers side by side for as long as we hold the selection. Once the selection is lost, still complete the transfers under way before exiting, or before `--retake` takes the clipboard again. `--as-handed` keeps writing to each descriptor as it was handed over, one request after another.

The cause sits in `serve`. Unless `as_handed` is set, it clears `O_NONBLOCK` on the reader's descriptor and then loops on `write` until the whole content is out. It is called directly from the `on_send` handler, so it runs inside `wl_display_dispatch`. While the pipe is full, the process sleeps in that `write`, and no other Wayland event is handled.

Take `--fill 1000000` and two readers, where the first asks for the text and then does not read. A pipe on Linux normally holds 65536 bytes, so the first `write` puts in that much and blocks with 934464 bytes to go. The second reader's request waits in the queue until the first one reads on or closes its end. If another client takes the selection meanwhile, `cancelled` stays false, because that event is queued as well.

The purpose of the tool is to stand in for an application that copied something. Most applications write from an event loop, and one stalled reader does not silence them. A test that puts a stalled reader next to a healthy one should therefore measure the program under test, not a limit of the stand-in.

I want each request to become a small record: the descriptor, its content, and how many bytes have been written. The descriptor is made non-blocking, and each turn writes one piece, as much as fits. In the example the first reader's record stays at 65536 of 1000000 bytes, while the second reader gets its pieces whenever its own pipe has room. When the second record reaches 1000000, its descriptor is closed, and the first record is still waiting.

Threads or a forked child per request would be the obvious alternatives. A thread would need a rule for who owns the contents when `--retake` replaces them, and exit would have to join the threads. A child per request would need reaping, and the parent would have to wait for the children before exiting. One `poll` over the display and the readers keeps everything in a single thread, and the handlers stay as simple as they are.

The main loop can no longer call `wl_display_dispatch`, because that call waits on the display alone. The library's `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` exist for this situation. If `wl_display_prepare_read` refuses because events are already queued, I dispatch those and return to the loop condition at once. Going on to `poll` there would be wrong: the queued event may be the one that sets `cancelled`, and the process could then sleep with nothing left to wake it.

Flushing needs some care too. If `wl_display_flush` fails with `EAGAIN`, some requests are still unsent, so the display is also polled for `POLLOUT`. Any other flush failure means that the connection is broken. I expect that to show up as an event on the display's descriptor, after which reading fails and the loop ends, just as a negative result from `wl_display_dispatch` ends it today.

A transfer ends in the same cases as before. `EPIPE` ends it when the reader has left, and `poll` wakes for a departed reader through `POLLERR`, so I attempt a write on any returned event rather than on `POLLOUT` alone. `EINTR` and `EAGAIN` keep the transfer alive. An empty content has nothing left to write, so its descriptor is closed straight away and the reader sees end of file.

The first piece is written as soon as the request arrives. For a five-byte text, the present code does one `write` of 5 bytes and then closes the descriptor. The new code does the same: the write covers all that is left, the transfer is over, and no record is stored. Short clipboard texts therefore never reach `poll`.

Losing the selection is where behaviour could slip. Today a transfer that has started always completes before the loop looks at `cancelled`, because nothing else can run in between. With records, the loop may see `cancelled` while some are unfinished, and returning from `main` would truncate what those readers get. So after the loop I serve the remaining records to their end, this time without the display. A reader that never reads and never closes still keeps the process alive at that point, as it does now, and SIGTERM remains the way out.

The same concern applies in `on_selection` under `--retake`. The records point into the old contents, and those are about to be replaced by the text that was just copied. I finish the transfers before `receive_text`, which is also the order that the blocking code produces today. Giving each record its own copy of the bytes would avoid the wait, but with a large `--fill` every reader would then cost another full copy of the value. That is a poor trade in a tool that benchmarks use.

`--as-handed` should not go through the new path. Its point is to behave like a program that ignores the descriptor's flags: if the reader made the descriptor non-blocking, a full pipe ends the transfer, and if not, the write blocks. Setting `O_NONBLOCK` or retrying on `EAGAIN` would destroy exactly what it imitates. It keeps the plain write loop, which no longer needs to touch the flags, and the header comment has to say that this mode serves one request after another.

There are two costs. A large value now takes a `poll` and a `write` per piece where one blocking `write` could sleep inside the kernel, so throughput figures from benchmarks that use this tool should be checked afterwards. Also, `O_NONBLOCK` belongs to the open file description, so a reader that keeps its own copy of the write end sees the flag. Clearing the flag has the same reach today, and readers normally create a fresh pipe for each request.

A test should open two requests against a large `--fill`, leave the first unread, and check that the second receives every byte. It should then let another client take the selection, read the first pipe to the end, and check both the full length and exit status 0. A third case should repeat the takeover with `--retake` and check that "retook" comes only after the first reader has its complete text. An `--as-handed` case with a non-blocking descriptor that nobody reads should still find the transfer cut short.

@@ -12,14 +12,18 @@
 // marker (x-kde-passwordManagerHint: secret). --hang accepts every request and never writes or
 // closes it. --primary sets the primary selection instead of the clipboard. --as-handed writes to
 // each request's descriptor as the reader made it, as programs that never look at its flags do
-// (a write that would block ends the transfer), instead of making it blocking first.
+// (a write that would block ends the transfer), one request after another, instead of serving
+// the readers side by side.
 // --retake plays a program that puts the clipboard back after every change, as some clipboard
 // keepers do: whenever another client takes the clipboard with text, it reads that text and
 // takes the clipboard again with it as plain text alone, printing "retook" each time; it runs
 // until it is ended.
 //
 // Prints "ready" once the compositor has taken the selection, then serves requests until
-// another client takes it and exits 0. SIGTERM and SIGINT end it at once, also with status 0.
+// another client takes it, finishes the transfers under way and exits 0 (--retake finishes them
+// before it takes the clipboard again). Readers are served side by side: while the selection is
+// ours, one that reads slowly or not at all holds up no other. SIGTERM and SIGINT end it at once,
+// also with status 0.
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -27,6 +31,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -40,6 +45,14 @@
     const char *mime_type;
     char *bytes;
     size_t size;
+};
+
+// A request being served: where its content goes and how much of it has been written so far.
+struct transfer
+{
+    int fd;
+    const struct content *content;
+    size_t written;
 };
 
 enum { MAX_CONTENTS = 16 };
@@ -53,6 +66,10 @@
 static struct zwlr_data_control_manager_v1 *manager;
 static struct wl_display *display;
 static struct zwlr_data_control_device_v1 *device;
+static struct transfer *transfers;
+static struct pollfd *waits; // waits[0] is the display's, waits[i + 1] belongs to transfers[i]
+static int transfer_count;
+static int transfer_capacity;
 
 static void die(const char *message)
 {
@@ -100,13 +117,11 @@
     add_content("UTF8_STRING", bytes, size);
 }
 
-// Writes the whole value, blocking: a reader that leaves ends the write with EPIPE.
-static void serve(int fd, const struct content *content)
-{
-    if (!as_handed) {
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+// --as-handed: writes the whole value in one go, under the flags the reader set. A full pipe
+// blocks the program or ends the transfer (EAGAIN), as those flags say; a reader that leaves ends
+// the write with EPIPE.
+static void serve_as_handed(int fd, const struct content *content)
+{
     size_t written = 0;
     while (written < content->size) {
         ssize_t wrote = write(fd, content->bytes + written, content->size - written);
@@ -119,6 +134,79 @@
     close(fd);
 }
 
+// Makes room for more transfers, and for waiting on all of them and the display at once.
+static void grow_transfers(void)
+{
+    transfer_capacity = transfer_capacity ? transfer_capacity * 2 : 8;
+    transfers = realloc(transfers, (size_t)transfer_capacity * sizeof(*transfers));
+    waits = realloc(waits, ((size_t)transfer_capacity + 1) * sizeof(*waits));
+    if (!transfers || !waits)
+        die("out of memory");
+}
+
+// Writes as much as the reader has room for. Returns whether the transfer goes on: it is over once
+// the whole value is written, or once the reader has left (EPIPE).
+static bool advance_transfer(struct transfer *transfer)
+{
+    const char *rest = transfer->content->bytes + transfer->written;
+    const size_t left = transfer->content->size - transfer->written;
+    if (left == 0)
+        return false;
+    const ssize_t wrote = write(transfer->fd, rest, left);
+    if (wrote < 0)
+        return errno == EAGAIN || errno == EINTR;
+    transfer->written += (size_t)wrote;
+    return wrote > 0 && (size_t)wrote < left;
+}
+
+// Writes the first piece at once, so a value that fits the pipe never has to wait; what is left
+// goes out from serve_transfers.
+static void start_transfer(int fd, const struct content *content)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    struct transfer transfer = {fd, content, 0};
+    if (!advance_transfer(&transfer)) {
+        close(fd);
+        return;
+    }
+    if (transfer_count == transfer_capacity)
+        grow_transfers();
+    transfers[transfer_count++] = transfer;
+}
+
+// Waits until a reader has room or the display is ready for one of display_events (0 leaves the
+// display out), and gives each ready reader its next piece. Returns the display's events.
+static short serve_transfers(short display_events)
+{
+    if (!waits)
+        grow_transfers();
+    waits[0] = (struct pollfd){display_events ? wl_display_get_fd(display) : -1, display_events, 0};
+    for (int i = 0; i < transfer_count; ++i)
+        waits[i + 1] = (struct pollfd){transfers[i].fd, POLLOUT, 0};
+    if (poll(waits, (nfds_t)transfer_count + 1, -1) < 0) {
+        if (errno == EINTR)
+            return 0;
+        die("cannot wait for the readers");
+    }
+    // Backwards, so that the transfer moved into a finished one's place has had its turn already.
+    for (int i = transfer_count - 1; i >= 0; --i) {
+        // A reader that left shows as POLLERR; the write then ends the transfer.
+        if (!waits[i + 1].revents || advance_transfer(&transfers[i]))
+            continue;
+        close(transfers[i].fd);
+        transfers[i] = transfers[--transfer_count];
+    }
+    return waits[0].revents;
+}
+
+// Serves the transfers under way to their end, leaving the display alone meanwhile.
+static void finish_transfers(void)
+{
+    while (transfer_count > 0)
+        serve_transfers(0);
+}
+
 static void on_send(void *data, struct zwlr_data_control_source_v1 *source, const char *mime_type, int32_t fd)
 {
     (void)data;
@@ -127,7 +215,10 @@
         return; // the descriptor stays open and silent until we exit
     for (int i = 0; i < content_count; ++i) {
         if (strcmp(contents[i].mime_type, mime_type) == 0) {
-            serve(fd, &contents[i]);
+            if (as_handed)
+                serve_as_handed(fd, &contents[i]);
+            else
+                start_transfer(fd, &contents[i]);
             return;
         }
     }
@@ -206,6 +297,8 @@
     bool *has_text = zwlr_data_control_offer_v1_get_user_data(offer);
     // While our source is live, the selection is our own.
     if (cancelled && *has_text) {
+        // Transfers under way still read the old contents, which are replaced below.
+        finish_transfers();
         size_t size;
         char *bytes = receive_text(offer, &size);
         for (int i = 0; i < content_count; ++i)
@@ -264,6 +357,24 @@
 {
     (void)signal;
     _exit(0);
+}
+
+// Does what wl_display_dispatch does, but serves the transfers under way while it waits. Returns
+// false when the connection has failed.
+static bool dispatch(void)
+{
+    // Events already queued may end the main loop, so they are handled without waiting for more.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const short ready = serve_transfers(unsent ? POLLIN | POLLOUT : POLLIN);
+    if (ready & ~POLLOUT) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 int main(int argc, char **argv)
@@ -337,7 +448,9 @@
     printf("ready\n");
     fflush(stdout);
 
-    while ((retake || !cancelled) && wl_display_dispatch(display) >= 0) {
-    }
+    while ((retake || !cancelled) && dispatch()) {
+    }
+    // Readers that asked while the selection was ours still get their whole value.
+    finish_transfers();
     return 0;
 }
